The rounding tests promise that a shown amount comes from the 4 stored decimals, but a routine that skips the stored figure and rounds straight to the shown decimals, with a small tolerance for binary error, would still pass them. Please make the tests tell the two apart for amounts, for the grids' money columns and display formats, and for the shared rounding function at fewer than four decimals. Quantities should be covered where the stored figure rounds up to a shorter number, and a failing quantity should report its input. The existing checks must stay.

The comment on the amounts test says that values are rounded half away from zero from the 4 stored decimals. That describes two roundings: first to four decimals, then to two. The header of the display functions says the same of `RoundShown`. The order matters only when the first rounding lifts a value exactly onto the half, and the present cases never reach that situation.

The case that looks meant for this is 2.67449, annotated as 2.6745 stored. It is expected to show as 2.67, but rounding 2.67449 directly to two decimals also gives 2.67, so the case cannot tell the two procedures apart. The neighbouring 2.675 and 1.005 guard against something else: doubles that lie slightly off the decimal they stand for. An implementation that adds a tiny tolerance and rounds once to two decimals satisfies those cases and still breaks the documented rule.

The value 2.67496 separates the two. Its stored figure is 2.6750, so the amount shows as 2.68, whereas a single rounding gives 2.67. Its neighbour 2.67494 is stored as 2.6749 and shows as 2.67 either way, which keeps the upper case from being met by a routine that simply rounds up too eagerly. I want such pairs around the half, also with negative signs, near zero and at the carry from 0.99 to 1.00. Near zero the sign needs care: -0.00494 must show as "0.00" without a minus, while -0.00496 is stored as -0.0050 and must show as "-0.01". I avoid inputs such as 2.67495, because their fifth decimal is itself a half and the outcome would depend on how the double falls.

The shared function has the same gap. `RoundShown(2.675, 2)` starts from a value that already has at most four decimals, and `RoundShown(12.34567, 4)` asks for four decimals, so only one rounding has any effect there. I therefore check 0 to 3 decimals with a value on each side of the half. With 0 decimals, 0.49996 is stored as 0.5000 and must give 1, while 0.49994 must give 0. Running each value with its sign flipped as well pins down that halves move away from zero in both directions. `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal, so the mirrored 0.49994 is safe; the text checks are the ones that cover the missing minus.

The grid's money columns and `FormatNumber` deserve their own checks, since correct results from `RoundShown` alone do not prove that those paths use it. The test already sets out to show that the grids round like every other amount, so I expect the same figures from them: 2.67496 in a money column gives "2.68", and 1234.56496 with the currency format gives "￥1,234.57". I leave the quantity column as it is and only extend the money side here.

Quantities have a related hole. The present cases include 1.23456, which becomes "1.2346", and 0.1 + 0.2, which becomes "0.3", but in neither does rounding up create the zeros that must then disappear. With 2.99996 the stored figure is 3.0000, so the text must be "3", while 2.99994 stays at "2.9999". I also add the smallest stored step, where 0.00006 gives "0.0001" and its negative keeps the sign, next to the existing -0.00004 that gives "0". That loop reports no input on failure, and with such close values the number is what a maintainer needs first, so it should stream `c.value` as the amounts loop probably does.

An alternative is to replace the 2.67449 case, but it is still a valid check, so I keep it and let the new pairs follow it. The expectations rest on the documented rule that the stored figure decides, so nothing in the program should have to change. The comment on the amounts test should state the consequence with one concrete number, so that nobody later mistakes 2.67496 showing as 2.68 for a typing error.

@@ -10,6 +10,8 @@
 using namespace jxc;
 
 // Amounts show with two decimals, rounded half away from zero from the 4 stored decimals.
+// The stored figure decides: 2.67496 is 2.6750 as stored and shows as 2.68, though rounding
+// it directly to two decimals gives 2.67.
 TEST(MoneyDisplay, TableOfAmounts) {
     struct Case {
         double value;
@@ -22,6 +24,11 @@
         {1e6, "1000000.00"},   {0.005, "0.01"},
         {-0.005, "-0.01"},     {2.675, "2.68"},    // just below 2.675 as a double, 2.6750 as stored
         {1.005, "1.01"},       {2.67449, "2.67"},  // 2.6745 stored
+        {2.67494, "2.67"},     {2.67496, "2.68"},  // 2.6749 and 2.6750 stored
+        {-2.67494, "-2.67"},   {-2.67496, "-2.68"},
+        {0.00494, "0.00"},     {0.00496, "0.01"},  // 0.0049 and 0.0050 stored
+        {-0.00494, "0.00"},    {-0.00496, "-0.01"},
+        {0.99494, "0.99"},     {0.99496, "1.00"},  // 0.9949 and 0.9950 stored
         {-0.004, "0.00"},                          // never "-0.00"
         {-1e-9, "0.00"},       {99999999999.99, "99999999999.99"},
         {-3427.5, "-3427.50"},
@@ -46,6 +53,28 @@
     EXPECT_EQ(ColumnKind::Quantity(3).display(1.2345), "1.235");
     EXPECT_DOUBLE_EQ(RoundShown(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundShown(12.34567, 4), 12.3457);
+
+    // The stored decimals come first here as well, on both sides of the half.
+    EXPECT_EQ(ColumnKind::Money(2).display(2.67494), "2.67");
+    EXPECT_EQ(ColumnKind::Money(2).display(2.67496), "2.68");
+    EXPECT_EQ(ColumnKind::Money(2).display(-0.00496), "-0.01");
+    EXPECT_EQ(FormatNumber(1234.56496, QStringLiteral("￥,0.00;￥-,0.00")), "￥1,234.57");
+    EXPECT_EQ(FormatNumber(-2.67496, QStringLiteral("￥,0.00;￥-,0.00")), "￥-2.68");
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.49994, 0, 0.0},   {0.49996, 0, 1.0},    // 0.4999 and 0.5000 stored
+        {0.44994, 1, 0.4},   {0.44996, 1, 0.5},    // 0.4499 and 0.4500 stored
+        {2.67494, 2, 2.67},  {2.67496, 2, 2.68},   // 2.6749 and 2.6750 stored
+        {1.23444, 3, 1.234}, {1.23446, 3, 1.235},  // 1.2344 and 1.2345 stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundShown(c.value, c.decimals), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(RoundShown(-c.value, c.decimals), -c.rounded) << -c.value;
+    }
 }
 
 // Quantities print as stored (4 decimals) without trailing zeros, as a bill's lines
@@ -59,7 +88,11 @@
         {30, "30"},       {50, "50"},         {2.5, "2.5"},        {0.125, "0.125"},
         {-3, "-3"},       {0, "0"},           {-0.00004, "0"},     {1.23456, "1.2346"},
         {19.25, "19.25"}, {0.1 + 0.2, "0.3"}, {1e9, "1000000000"}, {-0.5, "-0.5"},
+        {2.99994, "2.9999"}, {2.99996, "3"},  // 2.9999 and 3.0000 stored
+        {0.00006, "0.0001"}, {-0.00006, "-0.0001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuantityDisplay(c.value), QString::fromLatin1(c.shown));
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuantityDisplay(c.value), QString::fromLatin1(c.shown)) << c.value;
+    }
     EXPECT_EQ(QuantityDisplay(std::numeric_limits<double>::quiet_NaN()), QString());
 }
